The custom-level tests say too little about whether a result stays with the right file. In the main test a second file is present but never won, so a later win that overwrites an earlier file's result would go unnoticed. An own level and a downloaded level that share a name are not compared either. The restart test asks only for completion, and the repeat-win test only for figures better than the old ones. Please have these cases check the exact score, time and stars of the win, both in the running game and in the saved archive.

The saved game keeps custom-level results by file path, so the promise to the player is that each file has its own score, play time and stars. The tests should therefore be strict about which file a result lands on and which figures it carries. At present only winAndKeepTheResult does that properly, and only for one win.

That function takes getScores, getPlayTime and getStarsCount from the level that was just won and compares them with the live state and with the archive from savedState. For the second file it checks that nothing is kept. It then taps the next-level button and confirms that the second file opens, but it does not win that file. A program that let the second win replace the first file's record would pass it.

The restart test is weaker. After the restarted level is won, its only check on the result is that isLevelWIthFilenameCompleted gives 1. Suppose the restarted level ends with a score of 5000 and the state stores 0 for the file. The present check still sees 1 and passes. With the new check, 0 is compared with 5000 and the test fails, as it should.

The repeat-win test has a similar gap. It seeds a score of 1 and a time of 299 and then asks for a score above 1 and a time below 299. If the level scored 5000 in 40 seconds but the state recorded 2 and 298, both comparisons would hold. Comparing with the level's own figures rejects 2 and 298. The two inequalities remain useful, because they state that the seeded result was beaten.

There is also the matter of the two folders. Own and downloaded levels are stored separately, and a level of the same name can exist in both. The file names are probably numbered per folder, so the two files may even share their last path component. If the state ever matched files by that component alone, a win in one folder would appear in the other. I want one test that puts "Tower" in both folders and wins both.

Repeating the eight comparisons in four more places would be tedious and would drift apart over time. I prefer to move them into the fixture. A small struct, KeptResult, holds score, time and stars, and currentResult copies them from the level on screen. Copying matters because the tests go on to another level or another game, after which level() returns a different object.

expectKept then runs the same four comparisons on the live state and on the archive, through expectResultIn. I use SCOPED_TRACE with the file's path for each half. Without it a failure would point at a line inside the helper and not tell which file or which copy was wrong.

The check that the score is above zero moves into expectKept, because the score comparison there depends on it: a score that was never written could otherwise match a win worth nothing. winAndKeepTheResult still gets that check, since it calls expectKept for the first file. The event's score parameter is now compared with the score in the struct, which is the same number as before.

expectNothingKept covers a file that has not been played: completion is 0 and there is no entry, in both copies. The old lines checked the completion value only in the live state and the missing entry in both, so the archive gains one comparison. I use this helper only for files whose level has not been started. The program may create an entry when a level begins, and I do not want to assume otherwise.

For the same reason the restart test does not call expectNothingKept before the win. It checks only that completion is still 0 at that point, which follows from the fact that the file has not been won. After the win it calls expectKept, which contains the old check for 1.

These helpers are for wins in Normal mode, where the completion value is 1. I leave out a mode parameter on purpose. GameState turns a mode that is not unlocked back into Normal when an archive is read, so what the archive answers about another mode's score would have to be checked first. The value 3 for Pro stays with the test that already expects it.

The new test for one list wins "Harbour", notes its figures, confirms that "Mill" has nothing, waits 2.5 seconds for the popup to go, and taps the next-level button. It then wins "Mill" and checks both files. The check on "Harbour" after the second win is the important one, because the main test has no second win after which to look again.

The test for the two folders opens the second game while the first is still running. The fixture's open is used in that way by other tests as well, and it probably waits for the scene to change before it returns. I still assert levelFilename after each open, so that a win cannot be credited to the wrong file by the test itself.

Two wins might by chance have equal figures, and then a swap between the files would go unseen. I accept that, because the check that the other file has nothing after the first win already catches a result stored under both paths or under the wrong one. Forcing different figures would mean slowing the robot down, which adds running time for little gain.

@@ -190,6 +190,68 @@
         return std::find(w.achievements.begin(), w.achievements.end(), id) != w.achievements.end();
     }
 
+    // The figures of a win, as the saved game keeps them for the level's file.
+    struct KeptResult {
+        unsigned score = 0;
+        float time = 0;
+        int stars = 0;
+    };
+
+    // The figures of the level on screen, to be taken right after win(). They are copied, so they
+    // outlast the level when another one takes its place.
+    KeptResult currentResult() const
+    {
+        KeptResult r;
+        auto l = level();
+        if (!l) {
+            ADD_FAILURE() << "no level to take the result from";
+            return r;
+        }
+        r.score = static_cast<unsigned>(l->getScores());
+        r.time = l->getPlayTime();
+        r.stars = l->getStarsCount();
+        return r;
+    }
+
+    static void expectResultIn(const progress::GameState& state, const std::string& path, const KeptResult& won)
+    {
+        // The value tells the mode of the win: 0 is not completed, 1 is Normal, and the Pro test
+        // below expects 3.
+        EXPECT_EQ(state.isLevelWIthFilenameCompleted(path), 1) << "Normal mode";
+        EXPECT_EQ(state.getScoreForLevelWithFilename(path), won.score);
+        EXPECT_FLOAT_EQ(state.getPlayTimeForLevelWithFilename(path), won.time);
+        EXPECT_EQ(state.getTotalStarsForLevelWithFilename(path), won.stars);
+    }
+
+    // A win in Normal mode is kept for `path`, in the running game and in the archive that the
+    // save event wrote.
+    void expectKept(const std::string& path, const KeptResult& won)
+    {
+        // A zero score would make the comparisons weak, since they could not tell a kept result
+        // from an empty one.
+        ASSERT_GT(won.score, 0u);
+        {
+            SCOPED_TRACE("running game, " + path);
+            expectResultIn(w.state(), path, won);
+        }
+        SCOPED_TRACE("saved archive, " + path);
+        auto saved = w.savedState();
+        ASSERT_NE(saved, nullptr);
+        expectResultIn(*saved, path, won);
+    }
+
+    // For a file whose level has not been started: not even an empty entry may appear for it.
+    void expectNothingKept(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(w.state().isLevelWIthFilenameCompleted(path), 0);
+        EXPECT_EQ(w.state().customLevelWithFilename(path), nullptr);
+        auto saved = w.savedState();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->isLevelWIthFilenameCompleted(path), 0);
+        EXPECT_EQ(saved->customLevelWithFilename(path), nullptr);
+    }
+
     // Plays the first of two files of `pack` to a win and checks what is kept of it.
     void winAndKeepTheResult(const SpecialPack& pack);
 
@@ -217,12 +279,7 @@
     // The results are taken from the level itself while it is current, and they are what the saved
     // game is compared with. Holding l keeps the object alive after the next level has replaced
     // it.
-    const unsigned score = static_cast<unsigned>(l->getScores());
-    const float time = l->getPlayTime();
-    const int stars = l->getStarsCount();
-    // A zero score would make the comparisons below weak, since they could not tell a kept result
-    // from an empty one.
-    ASSERT_GT(score, 0u);
+    const KeptResult won = currentResult();
     auto pencil = w.hud()->getChildByTag(HUDLayer::kCompleteAnimationTag);
     ASSERT_NE(pencil, nullptr);
     EXPECT_FALSE(pencil->isVisible()) << "no ruler and pencil over a custom level";
@@ -231,25 +288,8 @@
     auto name = namePopup->getChildByTag<engine::LabelBMFont>(play::HUDLevelNamePopup::kLabelTag);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), "Harbour (by: Ann)");
-    auto& s = w.state();
-    // The value tells the mode of the win: 0 is not completed, 1 is Normal, and the Pro test below
-    // expects 3.
-    EXPECT_EQ(s.isLevelWIthFilenameCompleted(first), 1) << "Normal mode";
-    EXPECT_EQ(s.getScoreForLevelWithFilename(first), score);
-    EXPECT_FLOAT_EQ(s.getPlayTimeForLevelWithFilename(first), time);
-    EXPECT_EQ(s.getTotalStarsForLevelWithFilename(first), stars);
-    EXPECT_EQ(s.isLevelWIthFilenameCompleted(second), 0) << "the other file keeps nothing";
-    // Not even an empty entry may appear for a file that has not been played.
-    EXPECT_EQ(s.customLevelWithFilename(second), nullptr);
-
-    // The save event wrote the game; the archive read back holds the same.
-    auto saved = w.savedState();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->isLevelWIthFilenameCompleted(first), 1);
-    EXPECT_EQ(saved->getScoreForLevelWithFilename(first), score);
-    EXPECT_FLOAT_EQ(saved->getPlayTimeForLevelWithFilename(first), time);
-    EXPECT_EQ(saved->getTotalStarsForLevelWithFilename(first), stars);
-    EXPECT_EQ(saved->customLevelWithFilename(second), nullptr);
+    expectKept(first, won);
+    expectNothingKept(second);
 
     // Not the list's last file: the popup hides itself and the next-level button comes.
     w.seconds(2.5f);
@@ -270,7 +310,7 @@
     // The event counts levels from zero, although open() was given 1, while the pack number above
     // it stays one-based.
     EXPECT_EQ(param("level_id"), "0");
-    EXPECT_EQ(param("score"), std::to_string(score));
+    EXPECT_EQ(param("score"), std::to_string(won.score));
     EXPECT_EQ(param("improved"), "no") << "a first result improves nothing";
 
     // The next level is the next file of the list.
@@ -292,6 +332,48 @@
 TEST_F(EditorGame, DownloadedLevelIsWonAndItsStarsTimeAndScoreAreKeptForItsFile)
 {
     winAndKeepTheResult(kDownloadedLevels);
+}
+
+TEST_F(EditorGame, TwoFilesWonOneAfterTheOtherEachKeepTheirOwnResult)
+{
+    const std::string first = writeLevel(kOwnLevels, "Harbour", "Ann", kMedievalTheme);
+    const std::string second = writeLevel(kOwnLevels, "Mill", "Bo", kMedievalTheme);
+    ASSERT_NE(open(kOwnLevels, 1), nullptr);
+    ASSERT_TRUE(win());
+    const KeptResult firstWin = currentResult();
+    expectNothingKept(second);
+
+    // The popup has to be gone before the second win, or win() would take it for the new one.
+    w.seconds(2.5f);
+    ASSERT_FALSE(w.hud()->isLevelCompletePopupVisible());
+    w.tap(*w.hud()->button(HUDLayer::kNextLevelButtonTag));
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(level()->levelFilename(), second);
+    ASSERT_TRUE(win());
+    expectKept(second, currentResult());
+    // The second win must leave the first file's figures as they were.
+    expectKept(first, firstWin);
+}
+
+TEST_F(EditorGame, OwnAndDownloadedLevelsOfTheSameNameKeepTheirResultsApart)
+{
+    const std::string own = writeLevel(kOwnLevels, "Tower", "Bo", kMedievalTheme);
+    const std::string downloaded = writeLevel(kDownloadedLevels, "Tower", "Bo", kMedievalTheme);
+    ASSERT_NE(own, downloaded);
+    ASSERT_NE(open(kOwnLevels, 1), nullptr);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(level()->levelFilename(), own);
+    ASSERT_TRUE(win());
+    const KeptResult ownWin = currentResult();
+    expectKept(own, ownWin);
+    expectNothingKept(downloaded);
+
+    ASSERT_NE(open(kDownloadedLevels, 1), nullptr);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(level()->levelFilename(), downloaded);
+    ASSERT_TRUE(win());
+    expectKept(downloaded, currentResult());
+    expectKept(own, ownWin);
 }
 
 TEST_F(EditorGame, LevelWaitsBehindTheProcessingPopupForItsThemeBackgroundAndTakesTheThemeColour)
@@ -434,8 +516,10 @@
     EXPECT_NE(again->planesFileNumber(), layout);
     EXPECT_TRUE(waitUntilShown());
     EXPECT_EQ(game->getChildByTag(play::Game::kLevelSlidingOutTag), nullptr);
-    ASSERT_TRUE(win());
-    EXPECT_EQ(w.state().isLevelWIthFilenameCompleted(path), 1);
+    EXPECT_EQ(w.state().isLevelWIthFilenameCompleted(path), 0) << "a restart alone completes nothing";
+    ASSERT_TRUE(win());
+    // The figures are those of the rebuilt level, which is the current one.
+    expectKept(path, currentResult());
 }
 
 TEST_F(EditorGame, WinningAgainFasterEarnsPlayTwiceAndResultImproved)
@@ -455,6 +539,8 @@
     EXPECT_TRUE(achieved("ResultImproved"));
     EXPECT_GT(s.getScoreForLevelWithFilename(path), 1u);
     EXPECT_LT(s.getPlayTimeForLevelWithFilename(path), 299.0f);
+    // Better than before is not enough: the new figures must be exactly those of this win.
+    expectKept(path, currentResult());
     // One completion set up by hand and one played make two.
     EXPECT_EQ(s.customLevelWithFilename(path)->completedCounter(), 2u);
 }
